The wizard fuzz target tries its all-kinds wizard with one fixed layout: a tagged list of 120 choices, seven to a page, and a text item of 16 by 2. Short lists, untagged lists, extreme page sizes and other text box sizes are never tried on that wizard, although paging and text entry depend on them.

Let the input select among several such layouts, keeping today's as one of them, and hold the typed text to the size of the selected box. Saved inputs may then run with another layout than today; that is acceptable.

The constructor of AllKinds writes its text and choice items with literals. The loop fills 120 choices and gives every third one the tag "?150". The text gets width 16 and rows 2, and the choice gets perPage 7, firstRowOffset 1 and numbering 1. Whatever bytes arrive, this wizard has the same geometry, so the input varies the keys and the draws but not the layout they act on.

That matters because the wizard base has limits that depend on the layout. It reads at most 110 choices, so a list of 120 always goes past the limit and never ends exactly on it or well before it. It also promises at least one choice per page and no more than the rows allow, and a perPage of 7 says little about either end of that promise. A list without tags is a separate case for the check that decides whether a choice is free, and the all-kinds wizard never presents one.

I want a small table of layouts, with the input selecting a row. The alternative is to take each field from its own bits of the input, which gives more combinations. However, it also gives many that are pointless or invalid, such as a text box larger than its buffer, and I would need clamping code in the target to repair them. With a table each row has a stated purpose, and a static_assert can prove at compile time that every row fits the 120 texts and the 32-byte buffer. The first row is exactly the present layout, so nothing exercised today is lost.

The selector is data[1]. The guard at the top of LLVMFuzzerTestOneInput already returns for sizes below 2, so that byte exists. The last byte would also work, but then each appended key would change the layout, which makes mutations harder to follow. RunScreenFuzz still receives the whole input, so the second byte probably also has a meaning there. I accept that overlap, because data[0] is already shared in the same way through slot. Cutting the byte off before the call would shift the meaning of every saved input.

The constructor needs the selected row, but it is reached through the class registry with only a menu id and an argument. A pointer at namespace scope, set just before RunScreenFuzz, is the simplest route. This relies on the screens being built inside that call, which is probably so because the menu rows are passed to it each time, but it is worth confirming. The pointer starts at the first row, so a wizard built earlier would still have a valid layout.

Two example inputs show the effect. With a second byte of 0 the remainder by six is 0, and the wizard has 120 tagged choices, seven to a page, and a 16 by 2 text, as it does now. With a second byte of 3 the present lines build that same wizard, while the new ones build a list of two choices with a text box of 2 by 1. In that short list the first choice carries the tag and the second does not, so the choice item can still be passed and the embedded screen at the end stays reachable.

Check has to follow the layout. Its bound of 32 equals 16 times 2, so it is right for today's box but too loose for a smaller one. In the 2 by 1 box a text of two characters passes the present comparison, since 2 is below 32. Comparing with text.width times text.rows aborts there, because 2 is not below 2. The item's contract allows width x rows - 1 characters, so a correct wizard never reaches the new bound, and for the first row the bound is still 32.

I leave an empty list out of the table, since every row should have a choice that can be picked. A short seed for each second byte from 0 to 5 would pin down that all six layouts build and draw cleanly. The opening comment names a tagged choice of 120 choices, which no longer holds for every input, so its wording changes too.

@@ -1,7 +1,8 @@
 // Random key events into wizards, each drawn after every key at a level the input picks, on a
 // panel device whose bytes a mirror swallows: a wizard of all five item kinds (a number
-// with a restriction, a decimal, a text, a tagged choice of 120 choices with a hook that skips,
-// an embedded screen), and the maintenance wizards (test patterns, date and time, reset) and the
+// with a restriction, a decimal, a text, a choice with a hook that skips, an embedded screen; the
+// input picks the text's box and the choice's list from a table of shapes), and the maintenance
+// wizards (test patterns, date and time, reset) and the
 // trap configuration. Nothing is read or written out of bounds (the sanitizers watch), the
 // current item stays among the held items, a choice page within the choices, the decimal digit
 // counts within ten, the text within its buffer, and a date and time committed are real ones.
@@ -41,10 +42,49 @@
     }
 };
 
+// The layout of the choice and text items of AllKinds.
+struct Shape {
+    int choices;
+    uint8_t perPage;
+    uint8_t firstRowOffset;
+    uint8_t numbering;
+    bool tagged;
+    uint32_t textWidth;
+    uint32_t textRows;
+};
+
+constexpr Shape kShapes[] = {
+    {120, 7, 1, WizardItem::kPadded, true, 16, 2},
+    // As many choices as a wizard reads, one to a page.
+    {110, 1, 0, WizardItem::kPlain, true, 32, 1},
+    // A multiple of the page size, without tags.
+    {14, 7, 1, WizardItem::kPadded, false, 8, 4},
+    // Less than a page, and a text of one character.
+    {2, 6, 0, WizardItem::kPlain, true, 2, 1},
+    // Page sizes the wizard has to correct.
+    {120, 0, 1, WizardItem::kPlain, false, 16, 1},
+    {111, 255, 3, WizardItem::kPadded, true, 10, 3},
+};
+
+// Every shape stays within the 120 texts and the 32-byte buffer of AllKinds.
+constexpr bool ShapesFit() {
+    for (const Shape& shape : kShapes) {
+        if (shape.choices > 120 || shape.textWidth * shape.textRows > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFit());
+
+// The shape of the next AllKinds built.
+const Shape* g_shape = &kShapes[0];
+
 class AllKinds : public CLCD_SimpleWizardBase {
 public:
     explicit AllKinds(int id) : CLCD_SimpleWizardBase(id) {
-        for (int i = 0; i < 120; ++i) {
+        const Shape& shape = *g_shape;
+        for (int i = 0; i < shape.choices; ++i) {
             texts_[i] = "CHOICE " + std::to_string(i);
             choices_[i] = texts_[i].c_str();
             tags_[i] = i % 3 == 0 ? "?150" : "";
@@ -55,13 +95,13 @@
         decimal.restriction = "<=12|>=100&!150";
         text.label = {"T", "T"};
         text.buffer = buffer;
-        text.width = 16;
-        text.rows = 2;
+        text.width = shape.textWidth;
+        text.rows = shape.textRows;
         choice.choices = choices_;
-        choice.tags = tags_;
-        choice.perPage = 7;
-        choice.firstRowOffset = 1;
-        choice.numbering = 1;
+        choice.tags = shape.tagged ? tags_ : nullptr;
+        choice.perPage = shape.perPage;
+        choice.firstRowOffset = shape.firstRowOffset;
+        choice.numbering = shape.numbering;
         choice.nextItem = [](WizardItem* item, uint32_t* index) {
             *index += 1 + item->chosenIndex % 2;
             return 1;
@@ -113,7 +153,7 @@
     }
     auto* all = dynamic_cast<AllKinds*>(manager.FindMenu(kAllKinds));
     if (all->decimal.integerDigits > 10 || all->decimal.fractionDigits > 10 ||
-        strnlen(all->buffer, sizeof all->buffer) >= 32) {
+        strnlen(all->buffer, sizeof all->buffer) >= all->text.width * all->text.rows) {
         std::abort();
     }
     auto* dateTime = dynamic_cast<CLCD_DateTimeWiz*>(manager.FindMenu(54));
@@ -136,6 +176,7 @@
         return 0;
     }
     const uint8_t slot = data[0] % 255;
+    g_shape = &kShapes[data[1] % std::size(kShapes)];
     g_DataBase.Set(dbo::brenPeripheralID, 150, kDbSkipValidation, slot);
     RunScreenFuzz(data, size, Menus(), kScreens, nullptr, &Check);
     g_DataBase.Set(dbo::brenPeripheralID, 0, kDbSkipValidation, slot);
